The orientation gizmo shows the part under the pointer only by moving its colour towards white. That works for a dark arm, but the centre is already light grey, so lighting it is easy to miss and the user cannot tell what a click would act on. The highlighted part should also carry a dark outline in its own tint, the centre included. The outline must not make the disc larger than the area that reacts to the pointer, nearer parts must still cover it, and a gizmo with nothing highlighted must look as it does today.

Today the only sign of a highlight is the colour that ColourOf returns. For a lit part it moves each channel 60% of the way to white, and Render passes that colour to GL::Color before it draws the bar and the disc. Nothing in the shape changes, so the visibility of the highlight depends entirely on how far the part's own colour is from white.

The centre is where this fails. Its unlit colour is (0.78, 0.8, 0.82), which leaves about 0.2 per channel up to white, and 60% of that is a small step. Lit, it becomes (0.912, 0.92, 0.928), so the red channel moves by 0.132. In a 128-pixel texture used as the background of a small element, a user can easily miss that. The binding calls Highlight with the pointer's position, so this difference is what tells the user which part is under the pointer.

Raising the 60% does not solve it, because even pure white is only 0.22 away from the centre's red channel. Darkening the lit centre instead would give one part the opposite meaning from the other six. An outline is independent of how light the part is, and it can be added on top of the existing lightening, so the fill keeps the colour it has now.

The outline colour has to contrast with the lit fill, which is always pale. I take 35% of the part's unlit colour, so it is dark but keeps the part's tint. For the centre that gives (0.273, 0.28, 0.287) next to a fill of (0.912, 0.92, 0.928). One fixed dark colour would also work, but a tinted rim still says which axis it belongs to, and it costs only a short function on top of ColourOf.

The rim goes inside the disc's edge, not around it. The opening comment says that picking and drawing agree because both start from Placements, and a ring outside p.radius would draw a lit disc larger than the area that reacts. With a width of 0.02, the centre's rim runs from 0.07 to 0.09 and an arm's rim runs from 0.08 to 0.1. At 128 pixels, 0.02 is 2.56 pixels, which is thick enough to see and leaves most of the fill visible.

I could draw a full dark disc and then a smaller pale one over it, since all vertices are at z 0 and later triangles already cover earlier ones. I prefer a ring drawn over the normal disc, because the fill is then drawn in the same way whether the part is lit or not, and its radius is always the one from the Placement. The ring does need its outer edge to coincide with the disc's edge. Disc works out its corners inline from kDiscSegments, so I move that calculation into CirclePoint and let Disc and Ring share it. The angle expression stays the same, and so does the vertex order in Disc.

Each ring segment is a quad, and Arm already ends by sending a four-cornered shape as two triangles. I put that loop into Quad and call it from both places. Arm passes a, b, c and e in the order it uses now, so the bar still sends the same six vertices. A ring adds 144 vertices, 24 segments of six, and only when a part is lit.

The ring has to follow its own disc inside the loop over order. A part that comes later in that order then covers the rim exactly as it covers the disc. Drawing it after the loop would put the outline of a far arm on top of nearer ones and misstate the depth. GL::Color runs at the start of every iteration, so the rim colour does not carry over to the next part. The ring also stays within the open Begin and End pair.

For the centre, take the point (0.5, 0.58), which is 0.08 from the middle. Lit, it is (0.912, 0.92, 0.928) under the present lines and becomes (0.273, 0.28, 0.287), while (0.5, 0.5) keeps the lit fill. After Highlight(-10, -10), which the binding uses to light nothing, no part number equals highlighted_. No ring is drawn then, and both points show the unlit grey as they do now.

A test should highlight the centre, render, and check that the pixel at (0.5, 0.58) is much darker than the one at (0.5, 0.5). It should then clear the highlight and check that the two pixels match. A second case with a lit arm should check that its disc's middle still has the lightened colour and that pixels just beyond its radius are unchanged. The redraw condition needs no work, because LateUpdate already draws again when the highlighted part differs from the one last drawn.

@@ -3,7 +3,8 @@
  * Both jobs start from Placements, which turns the world axes into the view's frame and gives a
  * disc and a nearness per part, so picking and drawing agree. Highlight stores the picked part;
  * LateUpdate compares it and the current view rotation with what the last Render recorded, and
- * draws again when either differs.
+ * draws again when either differs. The lit part gets a lighter colour and a dark rim; the rim lies
+ * inside the disc's edge, so a lit part is drawn no larger than the area that picks it.
  */
 #include "platform/scenegizmo/SceneGizmo.h"
 
@@ -29,6 +30,11 @@
 constexpr float kDiscRadius = 0.1f;
 constexpr float kCentreRadius = 0.09f;
 constexpr float kArmHalfWidth = 0.018f;
+// The lit part's rim, measured inwards from the disc's edge: about 2.5 pixels of a 128-pixel
+// texture.
+constexpr float kRimWidth = 0.02f;
+// How much of the part's unlit colour is left in its rim.
+constexpr float kRimShade = 0.35f;
 constexpr int kDiscSegments = 24;
 // The renderer's built-in vertex-colour shader (alpha-blended, no culling).
 constexpr std::string_view kVertexColourShader = "Headless/VertexColor";
@@ -57,13 +63,39 @@
   return lit ? engine::Color(c.r + (1 - c.r) * 0.6f, c.g + (1 - c.g) * 0.6f, c.b + (1 - c.b) * 0.6f, 1) : c;
 }
 
+// The unlit colour darkened, to stand out from the lit fill. The centre, (0.78, 0.8, 0.82) unlit,
+// gets a rim of (0.273, 0.28, 0.287) on a fill of (0.912, 0.92, 0.928).
+engine::Color RimColourOf(int part) {
+  const engine::Color c = ColourOf(part, false);
+  return engine::Color(c.r * kRimShade, c.g * kRimShade, c.b * kRimShade, 1);
+}
+
+// Corner i of the polygon drawn for a circle; corner kDiscSegments closes it at corner 0.
+engine::Vector2 CirclePoint(engine::Vector2 centre, float radius, int i) {
+  const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kDiscSegments;
+  return engine::Vector2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// Two triangles over four corners given in order around the shape.
+void Quad(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 d) {
+  for (const engine::Vector2& p : {a, b, c, a, c, d}) engine::GL::Vertex3(p.x, p.y, 0);
+}
+
 void Disc(engine::Vector2 centre, float radius) {
   for (int i = 0; i < kDiscSegments; ++i) {
-    const float a0 = 2.0f * 3.14159265f * static_cast<float>(i) / kDiscSegments;
-    const float a1 = 2.0f * 3.14159265f * static_cast<float>(i + 1) / kDiscSegments;
+    const engine::Vector2 p0 = CirclePoint(centre, radius, i);
+    const engine::Vector2 p1 = CirclePoint(centre, radius, i + 1);
     engine::GL::Vertex3(centre.x, centre.y, 0);
-    engine::GL::Vertex3(centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1), 0);
-    engine::GL::Vertex3(centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), 0);
+    engine::GL::Vertex3(p1.x, p1.y, 0);
+    engine::GL::Vertex3(p0.x, p0.y, 0);
+  }
+}
+
+// The band between two radii. Its outer edge is exactly that of a Disc with the outer radius.
+void Ring(engine::Vector2 centre, float inner, float outer) {
+  for (int i = 0; i < kDiscSegments; ++i) {
+    Quad(CirclePoint(centre, outer, i), CirclePoint(centre, inner, i),
+         CirclePoint(centre, inner, i + 1), CirclePoint(centre, outer, i + 1));
   }
 }
 
@@ -78,7 +110,7 @@
   const engine::Vector2 n(-d.y / length * kArmHalfWidth, d.x / length * kArmHalfWidth);
   const engine::Vector2 a(from.x + n.x, from.y + n.y), b(from.x - n.x, from.y - n.y);
   const engine::Vector2 c(to.x - n.x, to.y - n.y), e(to.x + n.x, to.y + n.y);
-  for (const engine::Vector2& p : {a, b, c, a, c, e}) engine::GL::Vertex3(p.x, p.y, 0);
+  Quad(a, b, c, e);
 }
 
 }  // namespace
@@ -181,6 +213,11 @@
     engine::GL::Color(ColourOf(part, part == highlighted_));
     if (part != 0) Arm(engine::Vector2(0.5f, 0.5f), p.centre);
     Disc(p.centre, p.radius);
+    // Straight after its own disc, so that a nearer part covers the rim as it covers the disc.
+    if (part == highlighted_) {
+      engine::GL::Color(RimColourOf(part));
+      Ring(p.centre, p.radius - kRimWidth, p.radius);
+    }
   }
   engine::GL::End();
   engine::GL::PopMatrix();
